In a Wayland session, the CAPS LOCK state is only a guess taken from the last typed letter. A student who starts with CAPS LOCK already on is told it is off until a letter is typed, and after the key is toggled the old answer stays until the next letter. On Wayland, the state should come from the keyboard's CAPS LOCK light when the system lets us read one, taking precedence over the guess. If no light can be read, or outside Wayland, the answer should stay as it is today.

CapsLockAtivo has two sources today. When the program is built for X11 and running there, it uses the X11 keyboard state. Otherwise it ends in `return capsVisto_`, and ObservarTecla sets that member from each typed letter. A Wayland session takes the second path, so its answer describes the keyboard as it was at the last letter, not as it is now.

That matters because the typing controller feeds `plataforma_.CapsLockAtivo()` into its caps tracking and emits CapsMudou from the result. The signal is most useful before the student types a wrong-case letter, which is exactly when the guess has nothing to go on. capsVisto_ starts as false, so CAPS LOCK left on from before the program started is reported as off.

Wayland gives an ordinary client no global query comparable to the X11 one. Linux, however, publishes keyboard lights under /sys/class/leds, with entries such as input3::capslock, each holding a brightness file that is normally readable without privileges. The compositor normally drives those lights from its own lock state, so they give a current answer without waiting for a key event. The alternative of flipping capsVisto_ whenever the CAPS LOCK key is pressed looks simpler, but it inherits a wrong starting value: if the lock is already on, the first press turns it off while the guess turns to on.

I want the reading to have three outcomes: on, off, or no usable light. A plain bool would confuse an unlit light with a keyboard that has none, and the second case must still fall back to capsVisto_. A std::optional<bool> expresses this directly. With several keyboards attached, one lit light is enough to answer true, and false needs at least one light that reads as zero. A brightness file that cannot be opened, or whose content is not a number, is skipped, so it never counts as off.

Suppose a Wayland session starts with CAPS LOCK on and input3::capslock/brightness contains 1. Today the call returns the initial capsVisto_, false; with the light consulted it returns true before any letter arrives. Now suppose the student types "A" without Shift, which leaves capsVisto_ true, and then turns CAPS LOCK off, so that the file contains 0. Today the call keeps returning true until another letter is typed; afterwards it returns false at once. If there is no capslock entry at all, the second example still returns true, as it does now.

The light is consulted only when QGuiApplication::platformName() starts with "wayland", which also accepts variants such as wayland-egl. This restriction is deliberate. Under the offscreen platform, which automated tests probably use, the machine's physical keyboard must not override a letter that a test passes to ObservarTecla. The X11 answer returns earlier and keeps its priority, so a program running through XWayland with X11 support is unaffected.

There is a trade-off in letting the light win over the letter. A keyboard whose light does not follow the lock state would give a wrong answer that a typed letter could previously correct. I accept that, because combining the two sources would bring back the stale true from the second example. I read the directory on every call instead of remembering the entries, since keyboards can be plugged in or removed during a run. The calls are probably periodic, but the directory is small and these are kernel attributes, not disk files, so the cost should be modest.

No signature changes, and callers keep using CapsLockAtivo as before. The comment at the top of the source has to mention the new middle source, and the comment on the declaration, which describes only X11 and inference, deserves a matching sentence later. A test should pin down that, on a platform other than Wayland or X11, "A" without Shift still gives true and "a" without Shift still gives false. The light itself needs a manual check in a Wayland session: start with the lock on, toggle it without typing, and repeat with a keyboard that has no light.

@@ -2,7 +2,8 @@
  * Serves the program's requests to the desktop: install paths for its modules and sound, the CAPS
  * LOCK state, the warning sound and opening addresses. Every path goes through one helper, which
  * prefers a file beside the executable over the prefix-relative folder. CAPS LOCK uses the X11
- * keyboard state when the program is built for X11 and running there. Otherwise it uses
+ * keyboard state when the program is built for X11 and running there. In a Wayland session it
+ * reads the keyboard lights that Linux publishes. Otherwise, or when no light can be read, it uses
  * capsVisto_, which ObservarTecla sets from each typed letter. TocarAviso loads the sound module
  * on its first call and keeps the player for the rest of the run.
  */
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibrary>
+
+#include <optional>
 
 #ifdef DATILUX_COM_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -39,6 +43,31 @@
     // <bin>/../share/datilux/Aviso.wav, cleaned to <prefix>/share/datilux/Aviso.wav. That path is
     // returned even when no file exists there.
     return QDir::cleanPath(programa.filePath(QString::fromUtf8(pastaRelativa) + u'/' + nome));
+}
+
+// The CAPS LOCK lights of the attached keyboards: true when one is lit, false when those that can
+// be read are all out, empty when none can be read (no light, or a system without this folder).
+// Example: /sys/class/leds/input3::capslock/brightness holds "0" or "1". The folder is listed on
+// each call, because a keyboard can be plugged in or removed during the run.
+std::optional<bool> LuzCapsLock()
+{
+    const QDir luzes(QStringLiteral("/sys/class/leds"));
+    const QStringList nomes = luzes.entryList(QStringList{QStringLiteral("*::capslock")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<bool> acesa;
+    for (const QString &nome : nomes) {
+        QFile brilho(luzes.filePath(nome + QStringLiteral("/brightness")));
+        if (!brilho.open(QIODevice::ReadOnly))
+            continue;
+        bool numero = false;
+        const int valor = brilho.readAll().trimmed().toInt(&numero);
+        if (!numero)
+            continue;
+        if (valor > 0)
+            return true;
+        acesa = false;
+    }
+    return acesa;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
         }
     }
 #endif
+    // Wayland has no such query for a client, but the compositor keeps the lights up to date. Other
+    // platforms (offscreen, for example) must not depend on the keyboard of the machine.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (const std::optional<bool> luz = LuzCapsLock())
+            return *luz;
+    }
     return capsVisto_;
 }
 
